Each kind of version reply that `readSysEx` recognises is described in pieces: the signature bytes in one place, the position where they start in another, and the required length and the handling of cut-short messages in others again. Supporting or correcting a reply means keeping all of these in step by hand, and a missed one silently misfiles a message. Please have each reply's signature, position, minimum length and precedence stated together in one place, with classification driven by that. Results must stay exactly as they are for every message, including truncated ones and a lone F0.

`readSysEx` recognises three version replies, and the knowledge about each one is scattered. The signature bytes are constants at the top. The position where a signature starts is a literal in a `matchAt` call: 2 for the Plinth legacy reply, 1 for the legacy reply and 0 for the identity reply. The kind and the `needed` length are set in an if/else chain, and the cut-short condition lists the three match results once more. A fourth reply would need its own constant, its own match variable, its own branch and its own term in that condition.

The dangerous omission is the last one. If someone adds a reply with a branch but forgets the cut-short condition, complete replies work, while a fragment ending inside the new signature comes back as `Other` with `truncated` false. The comment above the matching says that such a fragment is never passed on as a packet, so the code would break its own rule without any compiler warning. Nothing is wrong with the three replies handled today. The weakness is that their correctness depends on several lists agreeing.

I want one table with a row per reply, holding the kind, the signature position, the signature with its size, and the minimum length. The order of the rows carries the precedence that the if/else chain expresses now: Plinth legacy, then legacy, then identity. A single loop walks the rows, stops at the first full match and remembers whether any row it passed was cut short. The existing signature constants stay as they are, with their comments about byte ranges, and the table points at them.

`matchAt` has to change for this. It is a template that takes the signature as a reference to an array of `N` bytes, and the identity and legacy signatures have five bytes while the Plinth one has four. One row type cannot hold references to arrays of different sizes, so `matchAt` should take a pointer and a size instead. I could pad every signature to a fixed five-byte array inside the row, but then the real size would still have to be stored beside it, and the padding could be mistaken for signature bytes. The elements are `uint8_t`, so `sizeof` on each constant gives the right count. The feedback probe check uses the same function and simply passes its own size.

The one irregular piece is the `size > 1` guard, which applies only to the identity match. Its signature starts at index 0, so a lone F0 would otherwise count as a cut-short identity reply. I can move this guard into the shared cut-short condition without affecting the other two. `matchAt` already returns `Match::No` when `size <= pos`, so with positions 1 and 2 a one-byte message never reaches their comparison. A full match is unaffected as well, because every signature is longer than one byte.

Take the single byte F0. Today the guard makes the identity match `Match::No`, the other two are `Match::No` by position, and the result is `Other` with `truncated` false. In the loop the identity row reports `Match::CutShort`, but `size > 1` is false, so `truncated` stays false. Now take F0 7E. Today the identity match is `Match::CutShort` and the first byte is F0, so `truncated` is true and the kind stays `Other`. The loop finds no full match, remembers the cut-short identity row, and both remaining conditions hold, which gives the same answer.

For a signature that is complete in a message that is too short, take the six bytes F0 00 3C 0B 7A 14. The Plinth comparison fails at index 2, where 3C stands instead of 2E, and the legacy signature matches in full. Today the kind becomes `LegacyReply`, `needed` becomes `LegacyReplyMinBytes`, which is 69, and `truncated` is set. With the table the same row supplies both the kind and the 69, so the kind is still filled in before the length check. That ordering matters, since a caller may look at the kind of a dropped reply.

The connection manager and a fuzz harness both call `readSysEx` with bytes, a size and the layout flag, and neither the signature nor the result struct changes. I am leaving the decoding of the versions alone. It differs by layout rather than by signature, and putting reader functions into the table would make this change larger without helping classification.

Tests should pin the boundaries where a wrong row would show: a lone F0, F0 followed by one matching byte, each signature cut one byte short, and each reply one byte below its minimum length and exactly at it. A fragment that matches a later signature position but does not start with F0 should still give `truncated` false.

@@ -11,19 +11,35 @@
 const uint8_t kLegacySignature[] = {0x00, 0x3C, 0x0B, 0x7A, 0x14};  // bytes 1 to 5
 const uint8_t kPlinthLegacySignature[] = {0x2E, 0x63, 0x7A, 0x01};  // bytes 2 to 5
 
+// One kind of version reply: the signature that marks it, and when it is long enough to be read.
+struct ReplyFormat {
+    SysExKind kind;
+    std::size_t signaturePos;  // index in the message of the signature's first byte
+    const uint8_t* signature;
+    std::size_t signatureSize;
+    std::size_t minBytes;      // a shorter message is truncated
+};
+
+// In order of precedence: the first format whose whole signature matches gives the kind.
+const ReplyFormat kReplyFormats[] = {
+    {SysExKind::PlinthLegacyReply, 2, kPlinthLegacySignature, sizeof(kPlinthLegacySignature), LegacyReplyMinBytes},
+    {SysExKind::LegacyReply, 1, kLegacySignature, sizeof(kLegacySignature), LegacyReplyMinBytes},
+    {SysExKind::IdentityReply, 0, kIdentityReplyPrefix, sizeof(kIdentityReplyPrefix), IdentityReplyMinBytes},
+};
+
 enum class Match { No, Full, CutShort };
 
 // Compares the signature with the message from `pos` on. CutShort: every byte the message has there
 // matches, but it ends before the signature does.
-template <std::size_t N>
-Match matchAt(const uint8_t* bytes, std::size_t size, std::size_t pos, const uint8_t (&signature)[N])
+Match matchAt(const uint8_t* bytes, std::size_t size, std::size_t pos, const uint8_t* signature,
+              std::size_t signatureSize)
 {
     if (size <= pos)
         return Match::No;  // nothing of the signature's place is there: no reason to take it for a reply
-    const std::size_t available = std::min(N, size - pos);
+    const std::size_t available = std::min(signatureSize, size - pos);
     if (!std::equal(signature, signature + available, bytes + pos))
         return Match::No;
-    return available == N ? Match::Full : Match::CutShort;
+    return available == signatureSize ? Match::Full : Match::CutShort;
 }
 
 } // namespace
@@ -33,30 +49,28 @@
     SysExReading r;
     if (bytes == nullptr || size == 0)
         return r;
-    r.feedbackProbe = matchAt(bytes, size, 0, kFeedbackProbe) == Match::Full;
+    r.feedbackProbe = matchAt(bytes, size, 0, kFeedbackProbe, sizeof(kFeedbackProbe)) == Match::Full;
 
     // A message that matches a signature as far as it goes but ends inside it may be a reply cut short;
     // it is never passed on as a packet. Only a message long enough to reach the signature's place
     // counts: a lone F0 is no reply of any kind.
-    const Match plinth = matchAt(bytes, size, 2, kPlinthLegacySignature);
-    const Match legacy = matchAt(bytes, size, 1, kLegacySignature);
-    const Match identity = size > 1 ? matchAt(bytes, size, 0, kIdentityReplyPrefix) : Match::No;
-    std::size_t needed = 0;
-    if (plinth == Match::Full) {
-        r.kind = SysExKind::PlinthLegacyReply;
-        needed = LegacyReplyMinBytes;
-    } else if (legacy == Match::Full) {
-        r.kind = SysExKind::LegacyReply;
-        needed = LegacyReplyMinBytes;
-    } else if (identity == Match::Full) {
-        r.kind = SysExKind::IdentityReply;
-        needed = IdentityReplyMinBytes;
-    } else {
-        if (bytes[0] == 0xF0 && (plinth == Match::CutShort || legacy == Match::CutShort || identity == Match::CutShort))
-            r.truncated = true;
+    const ReplyFormat* format = nullptr;
+    bool cutShort = false;
+    for (const ReplyFormat& candidate : kReplyFormats) {
+        const Match match = matchAt(bytes, size, candidate.signaturePos, candidate.signature, candidate.signatureSize);
+        if (match == Match::Full) {
+            format = &candidate;
+            break;
+        }
+        if (match == Match::CutShort)
+            cutShort = true;
+    }
+    if (format == nullptr) {
+        r.truncated = cutShort && size > 1 && bytes[0] == 0xF0;
         return r;
     }
-    if (size < needed) {
+    r.kind = format->kind;
+    if (size < format->minBytes) {
         r.truncated = true;
         return r;
     }
